When the helper that answers the print dialog cannot do its job, it only returns false. A failed run then does not say whether no dialog was up, another window was in the way, or the print dialog lacked its file field, its OK button or a PDF printer. The keyboard printing test also identifies its two runs by a bare 0 or 1. Please make these failures explain themselves: what was found on screen, what was missing, which printers were offered, and which keys were being tried. What the tests accept must stay the same.

`imprimerDansLePdf` drives the print dialog for the tests: it finds the printer list, the file name field and the OK button, picks the PDF entry, fills in the path and clicks. It returns a `bool`, and two quite different branches end in `return false`. One is taken when the active modal widget is not a `QPrintDialog`, the other when the dialog lacks something the helper needs. The caller gets the same value for both, so a failed check can only say that true was expected and false was found.

That matters because these controls are found by Qt's internal object names, "printers" and "filename", and the PDF entry is found by looking for "PDF" in its text. A different Qt version or a machine with unusual printers can each break one of those lookups. The helper knows at that moment which lookup failed, but it closes or rejects the dialog and throws the information away. Someone reading the output would have to rerun the test under a debugger to learn it.

The natural carrier for the reason is `testing::AssertionResult`. It holds a success flag and a message, and `EXPECT_TRUE` prints the message when the flag is false. The alternative is to keep the `bool` and add an output `QString`, but each caller would then need a second variable and would have to remember to stream it. Calling `ADD_FAILURE` inside the helper is another option, but it would report the same problem twice, once there and once at the caller's check. With `AssertionResult`, the callers keep their assignments and only the type of the receiving variable changes.

In the first branch there are two situations to separate. If no modal widget exists, the message is "no modal dialog on screen". If another one is up, the message gives its class name and window title, and the widget is still closed as it is today. The text has to be composed before `close()`, since a widget with `WA_DeleteOnClose` may be destroyed soon after closing. An untitled window simply shows an empty pair of quotes after its class name, which is still useful.

In the second branch several things can be missing at once, so I gather them in a list instead of stopping at the first. The dialog is rejected exactly when that list is not empty, which is the same condition as now: no file field, no OK button, or `pdfPropose` still at -1. An absent printer list leaves `pdfPropose` at -1 too, but it deserves its own wording, because a combo box that cannot be found is a different fault from one that offers no PDF entry.

Take a dialog that has every control but whose printers are "Bureau" and "Accueil". Under the present lines `pdfPropose` stays -1 and the caller gets false, with no further detail. Under the new lines the result is still a failure, and its message reads "the print dialog lacks a PDF entry among the printers [Bureau, Accueil]". If a PDF entry is there along with the other controls, the selection, the file text and the click happen as before, and the result is a success.

The receiving variables also need a meaningful starting value, because the helper may never be called. In the first test that means no dialog ran its event loop, so the timer callback did not fire. In the keyboard test it means the print dialog never showed, which is the most likely symptom of a broken shortcut. Both start as an `AssertionFailure` with a sentence saying so, where they now start as plain `false`.

Last, the keyboard test labels each run with `int(touches)`, so Ctrl+P is 0 and Tab followed by Enter is 1. A reader has to look up the enum to decode it. Making `cas` a string with the key names keeps it streamable wherever it is probably appended to a check. No new test is needed: the existing cases already exercise the success path, and their expectations do not change.

@@ -26,31 +26,51 @@
 namespace {
 
 // In the print dialog on screen: "Print to File (PDF)" into that file, and
-// "Imprimer". False when the dialog is not the print dialog or lacks those.
-bool imprimerDansLePdf(const QString& pdf)
+// "Imprimer". A failure says what was on screen instead of the print dialog,
+// or what that dialog lacks.
+testing::AssertionResult imprimerDansLePdf(const QString& pdf)
 {
     auto* dialogue = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
     if (!dialogue) {
-        if (QWidget* autre = QApplication::activeModalWidget())
+        testing::AssertionResult echec = testing::AssertionFailure();
+        if (QWidget* autre = QApplication::activeModalWidget()) {
+            echec << "expected the print dialog, found " << autre->metaObject()->className() << " \""
+                  << autre->windowTitle().toStdString() << "\"";
             autre->close();
-        return false;
+        } else {
+            echec << "no modal dialog on screen";
+        }
+        return echec;
     }
     auto* imprimantes = dialogue->findChild<QComboBox*>(QStringLiteral("printers"));
     auto* fichier = dialogue->findChild<QLineEdit*>(QStringLiteral("filename"));
     auto* boutons = dialogue->findChild<QDialogButtonBox*>();
     QPushButton* imprimer = boutons ? boutons->button(QDialogButtonBox::Ok) : nullptr;
     int pdfPropose = -1;
-    for (int i = 0; imprimantes && i < imprimantes->count(); ++i)
-        if (imprimantes->itemText(i).contains(QLatin1String("PDF")))
+    QStringList proposees;
+    for (int i = 0; imprimantes && i < imprimantes->count(); ++i) {
+        proposees << imprimantes->itemText(i);
+        if (proposees.last().contains(QLatin1String("PDF")))
             pdfPropose = i;
-    if (!fichier || !imprimer || pdfPropose < 0) {
+    }
+    QStringList manque;
+    if (!fichier)
+        manque << QStringLiteral("the \"filename\" field");
+    if (!imprimer)
+        manque << QStringLiteral("the OK button");
+    if (!imprimantes)
+        manque << QStringLiteral("the \"printers\" list");
+    else if (pdfPropose < 0)
+        manque << QStringLiteral("a PDF entry among the printers [%1]").arg(proposees.join(QStringLiteral(", ")));
+    if (!manque.isEmpty()) {
         dialogue->reject();
-        return false;
+        return testing::AssertionFailure()
+               << "the print dialog lacks " << manque.join(QStringLiteral(" and ")).toStdString();
     }
     imprimantes->setCurrentIndex(pdfPropose);
     fichier->setText(pdf);
     imprimer->click();
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The print dialog shown for real, as on a machine without a printer: the
@@ -61,7 +81,7 @@
     QTemporaryDir dossier;
     const QString pdf = dossier.filePath(QStringLiteral("liste.pdf"));
     QString boutonImprimer;
-    bool pdfPropose = false;
+    testing::AssertionResult pdfPropose = testing::AssertionFailure() << "no dialog ran";
     QObject contexte;
     QTimer::singleShot(0, &contexte, [&] {
         if (auto* dialogue = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
@@ -183,11 +203,11 @@
 {
     enum class Touches { CtrlP, TabPuisEntree };
     for (const Touches touches : {Touches::CtrlP, Touches::TabPuisEntree}) {
-        const int cas = int(touches);
+        const char* const cas = touches == Touches::CtrlP ? "Ctrl+P" : "Tab then Enter";
         QTemporaryDir dossier;
         const QString pdf = dossier.filePath(QStringLiteral("lignes.pdf"));
         bool boutonAtteint = false;
-        bool dialogueMontre = false;
+        testing::AssertionResult dialogueMontre = testing::AssertionFailure() << "the print dialog never showed";
         ReponseAuDialogue reponse([&] { dialogueMontre = imprimerDansLePdf(pdf); });
         QObject contexte;
         QTimer::singleShot(0, &contexte, [&] {
